When a statement is loaded, an ORDER BY item that ends in NULLS FIRST or NULLS LAST is dropped whole, so its column and direction are lost. Keep the sort whenever the rest of the item names an output column, and report that the null placement is not held.

`loadItems` looks for the direction in the last token of an item only. In `A DESC NULLS LAST` that token is `LAST`, so `descends` and `directed` are both false and the whole item becomes `expression`. The lookup then gets the text `A DESC NULLS LAST`, which probably matches no output column, and the user is told that the rows are not sorted by it. That is a large loss for a common ending, since the sorting page can hold the column and its direction. Only the placement of nulls has no home there: a sorted line carries a name, a direction, a row and a source.

I therefore want to set the two trailing words aside before the direction is read, and to report just those words once a column is found. Adding them to the words passed to `isAnyOf` would not work, because the real direction stands in front of them and would stay in the expression. Accepting the item without a finding would be shorter, but the statement would then lose part of its meaning silently, which the ledger exists to prevent.

With output column A present, `A DESC NULLS LAST` has four tokens. At present `last` is 3 and the entire item is reported. With the change, `end` is 2 and `last` is 1, so `DESC` is recognised, `A` is looked up and a descending line is appended, while the finding covers `NULLS LAST` alone. `2 NULLS FIRST` is now looked up as text because it has three tokens; afterwards the expression is the single number 2 and names the second output column, ascending.

An item consisting only of `NULLS LAST` has to stay intact, as no expression would remain, so the helper requires a token in front of `NULLS`. If the remaining expression is unknown or ambiguous, the existing messages still cover the full item, and a second finding for the nulls would be noise. A test should pin down both placements, with and without a direction, the position form, the span of the finding, and an unknown column that yields one finding. Loading without a ledger takes another path, whose handling of these words still has to be checked.

@@ -71,6 +71,14 @@
 bool areAlike(const orv::OutputColumn& one, const orv::OutputColumn& other) {
     return orv::tokenKey(one.source) == orv::tokenKey(other.source) &&
            orv::orvTrim(one.aggregate) == orv::orvTrim(other.aggregate);
+}
+
+// How many tokens at the end of an ORDER BY item place the nulls: 2 for NULLS FIRST or NULLS LAST,
+// else 0. An item of these words alone gives 0, because no expression would be left.
+int nullsTokens(const orv::TokenRun& item) {
+    const int nulls = item.size() - 2;
+    if (nulls < 1 || !item.is(nulls, u"NULLS")) return 0;
+    return item.is(nulls + 1, u"FIRST") || item.is(nulls + 1, u"LAST") ? 2 : 0;
 }
 
 // The range check comes first, so an index of -1 returns false. That index is the last position of
@@ -690,18 +698,24 @@
             ledger.report(run, QStringLiteral("An item is missing beside a comma."));
             continue;
         }
-        const int last = item.size() - 1;
-        // Only the last token can give the direction. For example, "2 DESC" leaves the expression
-        // "2", read as output row 2 descending. An item of only "DESC" leaves nothing and is
-        // reported as matching no column.
+        // A sorted line cannot hold the place of nulls, so those words are set aside first.
+        const int end = item.size() - nullsTokens(item);
+        const int last = end - 1;
+        // Only the last token before `end` can give the direction. For example, "2 DESC" leaves the
+        // expression "2", read as output row 2 descending. An item of only "DESC" leaves nothing
+        // and is reported as matching no column.
         const bool descends = isAnyOf(item, last, {u"DESC", u"DESCENDING"});
         const bool directed = descends || isAnyOf(item, last, {u"ASC", u"ASCENDING"});
-        const orv::TokenRun expression = directed ? item.mid(0, last) : item;
+        const orv::TokenRun expression = item.mid(0, directed ? last : end);
         // Only a single number token is a position; "2+0" is looked up as text.
         const bool isNumber = expression.size() == 1 && expression[0].kind == orv::SqlToken::Number;
         const int row = expression.isEmpty() ? 0 : index.rowOf(expression.sourceText(), isNumber);
         if (row >= 1) {
             appendLine(index.outputs, row, descends);
+            if (end < item.size()) {
+                ledger.report(item.mid(end), QStringLiteral("The place of nulls is not kept: the "
+                                                            "rows are sorted without it."));
+            }
         } else if (row == ambiguousRow) {
             ledger.report(item, QStringLiteral("Several output columns have this name: the rows "
                                                "are not sorted by it."));
